Renaming a save with information larger than a save reader accepts currently goes ahead, and the record it produces is one that loading and the save list then refuse, so the rename costs the player a good save. Such a rename should fail with the usual error and leave the existing record as it was. Information within the limit should keep working, including information exactly at it.

RewriteSaveInfo turns the new information tree into an image with saverecord::TreeImage and rejects the result only when it is empty. Whatever size comes back goes straight into the header at saverecord::kInfoSizeOffset. The readers of save records are stricter: they refuse a record whose header declares an information section over inputlimit::kSaveInfoBytes, and they refuse it as a whole. The rewrite can therefore produce a record that this program will not open again. Since it replaces the old record, the page, the variables and the backlog behind that name become unreachable too.

The function should hold the new information to the limit that applies when the record is read back. I put this in a small helper, InfoImage, next to ReadableTrailer, which already answers with an empty vector when its section is of no use to a reader. InfoImage does the same for an image that cannot be built and for one over the limit, so the single empty() test in RewriteSaveInfo covers both cases and the result stays QLIB_E_FAIL. Calling saverecord::OversizedSection on the header after the new size is set would also work. However, that only happens once the old record has been read in, and the function would do all that reading for a rename it could have refused from its arguments alone.

For that reason I also build the image at the top, right after the argument check and before platform::GetFileInfo. Nothing on disk has been looked at by then, so a refused rename cannot touch the record or its times. The image depends only on info, so building it earlier does not change its bytes. The later place needs no second build and simply uses infoImage when it sets the size. When both the information and the file are bad, the information is now found out first, but the caller gets QLIB_E_FAIL either way.

Take an image of inputlimit::kSaveInfoBytes + 1 bytes. Under the present lines infoImage.empty() is false, the header receives that size, and the readers then refuse the record. Under the new lines InfoImage clears the vector and the function returns QLIB_E_FAIL before it asks for the file's times. An image of exactly inputlimit::kSaveInfoBytes bytes passes, because the comparison is a strict greater-than and the readers refuse only what is over the limit. An image that cannot be built is empty and fails, as it does today.

A test should rewrite a valid record with a tree whose image is over the limit, expect QLIB_E_FAIL, and check that the file's bytes and write time are unchanged and that ReadSaveInfoFile still returns the old information. A second case with an image at the limit should succeed and read back. Hitting that size exactly probably takes a binary item padded to fit, since the tree format adds some bytes of its own. I do not add a message for the player here, because the function reports its other failures through the result alone.

@@ -47,12 +47,25 @@
     return trailer;
 }
 
+// The image of the new information, empty when it cannot be built or is larger than
+// the readers of a record take (inputlimit::kSaveInfoBytes). They refuse a record with
+// a larger one as a whole, so writing it over the old record would lose the save.
+std::vector<uint8_t> InfoImage(IQCDBNode* info) {
+    std::vector<uint8_t> image = saverecord::TreeImage(info);
+    if (image.size() > inputlimit::kSaveInfoBytes) image.clear();
+    return image;
+}
+
 }  // namespace
 
 HRESULT QLibScSaves::RewriteSaveInfo(const char* path, IQCDBNode* info) {
+    if (!info || !path || !*path) return QLIB_E_FAIL;
+    // The new information first: one that no reader would take is refused before the
+    // old record is looked at.
+    const std::vector<uint8_t> infoImage = InfoImage(info);
+    if (infoImage.empty()) return QLIB_E_FAIL;
     // The old record: header, thumbnail, body and the trailer of backlog snapshots
     // (only the information is replaced).
-    if (!info || !path || !*path) return QLIB_E_FAIL;
     // The times before this read can touch the access time.
     const std::string host = QLibHostPath(path);
     platform::FileInfo old;
@@ -80,8 +93,6 @@
     }
     // The new record: the same header with the new information size, the new
     // information, the old thumbnail, body and trailer.
-    const std::vector<uint8_t> infoImage = saverecord::TreeImage(info);
-    if (infoImage.empty()) return QLIB_E_FAIL;
     header.SetU32(saverecord::kInfoSizeOffset, uint32_t(infoImage.size()));
     // Part by part into one vector (g++ 12 under the thread sanitizer takes inserts after
     // a vector built from the fixed-size header for a copy past its end).
